In heading-up track mode the chart's rotation follows the vessel, so turning the chart by hand must have no effect. The chart view's tests do not check this, so a turn that slipped through would go unnoticed. Please cover the four turn buttons and Ctrl+Right in that mode, and check that Page Up still zooms and that turning works again in free mode.

The slots around this place cover dragging, the view toolbar's commands, the track mode messages with the Ctrl digits, and clearing the track. None of them is named for what heading-up mode refuses. The contract is clear in ChartGeometry: Rotate does nothing in track mode 3, and Apply returns false for a command that its track mode refuses. The view sits between the user and that rule, since a toolbar button or a key reaches the geometry through the view's command handling. If that path ever turned the chart without asking the mode, the picture would no longer have the heading pointing up, and probably no existing slot would fail.

I want a slot of its own rather than more steps in trackModeMessagesAndCtrlDigits. That slot, by its name, is about how the mode is chosen, whereas this one is about what a chosen mode allows. Setting the mode directly on the geometry with SetTrackMode(kTrackHeadingUp) keeps the message sink and the project file out of it. No vessel position is fed in either, so nothing but the commands could change the mapping.

The starting rotation matters. At 0 degrees, a fault that resets the rotation to 0 would look the same as a refused turn. I therefore rotate by 33 degrees before entering mode 3 and take a copy of the mapping after that. For each of the four turn commands the slot first checks that Apply on a copy returns false, which pins the core's answer. It then triggers the toolbar action and requires the live mapping to equal the copy in offsets, scale and rotation. As an example, TurnClockwise10 from 33 degrees must leave 33; a view that turned anyway would hold 43 and fail, with the command's number in the message. Ctrl+Right goes through the key handling instead of a QAction, so it gets its own check against the same copy.

A test that only shows nothing happening could also pass if the commands never reached the chart at all. Two checks guard against that. Page Up in mode 3 must make Scale smaller than the start value of 2.0 while the rotation stays at 33, because zooming is not a turn. After switching to kTrackFree, the same TurnClockwise10 button must add 10 degrees and give 43, which shows that the button works and that the mode was what held it back.

I leave NorthUp and ViewReverse out of the loop, because the geometry's description promises the refusal in mode 3 for Rotate and does not say it for those two commands. Expecting it here would be a guess about the core. The only other thing to change is the declaration among the private slots, since Qt Test runs a function only when it is declared there. The program itself needs no change.

@@ -98,6 +98,7 @@
     void dragMovesThePictureAndMeasureShowsItsLength();
     void viewToolbarCarriesTheChartsCommands();
     void trackModeMessagesAndCtrlDigits();
+    void headingUpRefusesTheTurns();
     void clearTrackAsksFirst();
     void cursorReadoutFollowsTheMouse();
     void bottomViewPointsToTheVesselsSide();
@@ -349,6 +350,36 @@
                  std::to_string(mode));
     }
     survey_->Session().Project().projectFile.clear();
+}
+
+void ChartViewTest::headingUpRefusesTheTurns() {
+    MakeView(true);
+    // Turned before the mode is set, so that a rotation put back to 0 would show as well as a turn.
+    Chart().geometry.Rotate(33.0);
+    Chart().geometry.SetTrackMode(marivane::kTrackHeadingUp);
+    const ChartGeometry before = Reference();
+    for (const ChartCommand c : {ChartCommand::TurnClockwise10, ChartCommand::TurnClockwise1,
+                                 ChartCommand::TurnAnticlockwise10, ChartCommand::TurnAnticlockwise1}) {
+        // The core refuses the command, and the button leaves the chart as it was.
+        ChartGeometry refused = before;
+        QVERIFY(!refused.Apply(c));
+        view_->ToolAction(c)->trigger();
+        // On failure the message names the command by its number.
+        QVERIFY2(SameMapping(Chart().geometry, before), qPrintable(QString::number(int(c))));
+    }
+    // The key for a turn is refused like the buttons.
+    QTest::keyClick(view_.get(), Qt::Key_Right, Qt::ControlModifier);
+    QVERIFY(SameMapping(Chart().geometry, before));
+
+    // Zooming is not a turn: it still works and keeps the rotation.
+    QTest::keyClick(view_.get(), Qt::Key_PageUp);
+    QVERIFY(Chart().geometry.Scale() < before.Scale());
+    QCOMPARE(Chart().geometry.Rotation(), before.Rotation());
+
+    // In free mode the same button turns the chart again, so it was the mode that held it.
+    Chart().geometry.SetTrackMode(marivane::kTrackFree);
+    view_->ToolAction(ChartCommand::TurnClockwise10)->trigger();
+    QCOMPARE(Chart().geometry.Rotation(), before.Rotation() + 10.0);
 }
 
 void ChartViewTest::clearTrackAsksFirst() {
